Storing a share key or vote receipt fails when the documents folder does not exist yet, as can happen on a new installation. The server hands out a share key at the first share, so a key lost this way leaves the player unable to change the shared record later. Storing should work there, creating whatever folders are missing. If something other than a folder already sits where the key folder belongs, storing should still fail, but it should say so, naming that path, and leave the thing found there untouched.

Before it writes a key, store() prepares the folder with a single mkdir on dir, which is the documents path followed by the name of the key folder. It accepts two outcomes: mkdir succeeds, or it fails with EEXIST. Any other errno ends the call with false and a reason made of dir and strerror. That is fine while the documents folder exists, but mkdir creates only the last component of a path. If the parent is missing, it fails with ENOENT and the key is not kept.

A missing parent is a legitimate state. files::documentsPath() is declared as not creating the folder, so the first writer has to do it. LVController::getCustomLayoutsPath() creates its own folder with its parents, which probably hides the problem for anyone who has already saved a custom layout. Someone who only votes on a layout may well reach store() before that has happened.

The cost differs between the two kinds of token. A lost receipt means that a later vote cannot replace the first one. A lost share key is worse, because the server gives it at the first share and only its holder can change the record. Failing for want of a parent folder that we could create ourselves is therefore a poor result.

The second weak point is the EEXIST branch. EEXIST says that some entry has that name, not that the entry is a folder. With a plain file called ShareKeys in the documents folder, the present code treats mkdir as having succeeded in effect and runs chmod 0700 on that file. It fails only later, inside writeFileAtomically. The reason in why then comes from that function and is probably about a temporary file, which does not tell the reader what is in the way. The stray file also has its mode changed for nothing.

I move the preparation into a private member, makeFolder, so that store() only asks whether the folder is ready. It tries mkdir first, exactly as today, and turns to the documents folder only on ENOENT. In that case it calls std::filesystem::create_directories on files::documentsPath() and then repeats the mkdir. Calling create_directories on every store would be shorter, but it would do needless work in the usual case. Calling it on dir itself would also create the key folder with the default mode first and leave chmod to narrow it, whereas mkdir with 0700 gives the right mode from the start. The documents folder holds more than keys, so it gets the ordinary mode under the umask.

For EEXIST I ask std::filesystem::is_directory, which follows links. A key folder that is a link to a real folder therefore keeps working. A plain file, or a link that leads nowhere, becomes ENOTDIR, and the function returns before the chmod. The error_code overloads keep file system errors out of exceptions, which matches a function that reports through its result and why.

Take LV_DOCUMENTS_DIR set to /tmp/fresh, which does not exist, and a well-formed identifier and key. Today mkdir on /tmp/fresh/ShareKeys yields ENOENT, store() returns false, and why reads "/tmp/fresh/ShareKeys: No such file or directory". With the new code the first mkdir fails in the same way, /tmp/fresh is created, the second mkdir succeeds, and the key is written as usual. If /tmp/fresh exists but ShareKeys is a plain file of mode 0644, the present code changes the file to 0700 and then fails in the write. The new code leaves it at 0644 and gives "/tmp/fresh/ShareKeys: Not a directory".

Some failures remain failures. If the documents folder cannot be created, why names the documents path with the message from the error_code, since that is the path to look at. If mkdir fails for another reason, such as a read-only file system, why still names dir with the strerror text. Two processes storing at once do not disturb each other: whichever loses the mkdir gets EEXIST, finds a folder and carries on. The check of the identifier and key still comes first, so refused input creates no folder.

The signatures stay as they are, and both shareKeys and voteReceipts gain from this because they share the class. Callers can notice two differences: a successful store may now have created the documents folder, and the reason for a non-folder in the way is a different text. I also add the system_error header for std::error_code and describe the folder handling in the comment at the top.

Tests should point the documents path at a nested folder that does not exist, store a key and a receipt, and read both back. Another should put a plain file at the key folder's path and check that store() returns false, that why contains that path, and that the file's contents and mode are unchanged. A third should make the key folder a link to a real folder and check that storing succeeds.

@@ -4,7 +4,9 @@
  * folder turns a layout identifier into a file path, refusing any identifier
  * LVController::customFilePath refuses, and reads, writes or unlinks that file. The shareKeys and
  * voteReceipts functions only forward to the two constant instances. A key must be exactly 32
- * base64url characters, checked both when stored and when read back.
+ * base64url characters, checked both when stored and when read back. Storing makes the folder it
+ * needs, and the documents folder above it when nothing has made that yet; an entry in the folder's
+ * place that is not a folder is reported and left as it is.
  */
 #include "LVClasses/core/LVShareKeys.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "LVClasses/core/LVController.h"
 #include "platform/files/Files.h"
@@ -34,6 +37,18 @@
               c == '_'))
             return false;
     return true;
+}
+
+// Makes the one folder dir, its parent being there, for its owner alone. Returns 0, or the errno
+// value of the failure.
+int makeOwnersFolder(const std::string& dir) {
+    return ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Says in why (if given) what went wrong at path; always false, for the caller to return.
+bool failedAt(const std::string& path, const std::string& reason, std::string* why) {
+    if (why) *why = path + ": " + reason;
+    return false;
 }
 
 // One folder of kept keys in the documents folder.
@@ -68,15 +83,7 @@
             if (why) *why = "not a layout identifier and a key of the server's";
             return false;
         }
-        // The folder is the owner's alone: whoever holds these keys acts as this installation.
-        const std::string dir = folder();
-        // A folder that already exists (EEXIST) is accepted, and the chmod that follows sets 0700
-        // on it whatever mode it had.
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (why) *why = dir + ": " + std::strerror(errno);
-            return false;
-        }
-        ::chmod(dir.c_str(), 0700);
+        if (!makeFolder(why)) return false;
         std::vector<std::uint8_t> bytes(key.begin(), key.end());
         bytes.push_back('\n');
         if (!files::writeFileAtomically(*file, bytes, why)) return false;
@@ -89,6 +96,30 @@
     }
 
 private:
+    // Makes the folder ready to take a key; false (with why) when it cannot. The folder is the
+    // owner's alone: whoever holds these keys acts as this installation.
+    bool makeFolder(std::string* why) const {
+        const std::string dir = folder();
+        int failure = makeOwnersFolder(dir);
+        if (failure == ENOENT) {
+            // The documents folder itself is missing, as on a new installation.
+            const std::string documents = files::documentsPath();
+            std::error_code ec;
+            std::filesystem::create_directories(documents, ec);
+            if (ec) return failedAt(documents, ec.message(), why);
+            failure = makeOwnersFolder(dir);
+        }
+        if (failure == EEXIST) {
+            // Something has the name already: a folder, or a link to one, will do; nothing else.
+            std::error_code ec;
+            failure = std::filesystem::is_directory(dir, ec) ? 0 : ENOTDIR;
+        }
+        if (failure != 0) return failedAt(dir, std::strerror(failure), why);
+        // A folder that was there before gets 0700 too, whatever mode it had.
+        ::chmod(dir.c_str(), 0700);
+        return true;
+    }
+
     const char* name_;
 };
 
